A quad is skipped as outside the clip area based on its four corners, the radii and a small margin. Spots can carry their own pixel offsets, and these are ignored. If the corners lie just outside the clip area but a spot has been moved into it, that spot's outline is missing from the overlay, both on a full draw and when only changed spots are repainted. The visibility decision should allow for the spots' offsets in all four directions. Quads without offsets must be drawn or skipped exactly as they are today.

Both DrawQuad and RedrawChangedSpots ask quadVisible whether a quad reaches the clip box, and both return 1 without appending anything if it does not. The box it tests comes from the corners TL, TR, BL and BR, widened by the larger of spotRadius and backgroundRadius plus 3 pixels. The corners are the centres of the corner spots before offsets, whereas SpotCentre, which supplies the position a spot is drawn at, includes offsetX and offsetY. So the box describes the ideal layout and not the adjusted one, and any offset that leads out of it by more than the small margin goes unnoticed.

Take a quad with corners from (100, 100) to (200, 200), radii 5 and 8, and a clip box of {0, 0, 80, 300}. The margin is 11, so left is 89, the condition left < clip.right is false, and the quad is skipped. Now give spot (0, 0) an offsetX of -20. Its centre is at x 80 and its outline spans 75 to 85, so part of it lies inside the clip box. The present test still computes 89 and drops the quad, spot included.

With the offsets taken into account, left becomes 100 - 20 - 11, which is 69. That is below 80, the other three comparisons hold as before, and the quad is drawn. If every offset is zero, the reach is zero on all sides, left stays 89 and the quad is skipped as it is now. The same arithmetic applies to the right, top and bottom sides.

I collect the smallest and largest offsets on each axis and extend the existing box by them. The alternative is to test each spot's own box against the clip, which would be tighter. However, the comment on OverlayClip promises that quads are skipped when their enlarged bounding box misses the area, and a box that is merely enlarged further keeps that promise true. It also leaves a single comparison for the whole quad, shared by both functions, instead of a second notion of visibility.

The cost is that the box can be larger than necessary. A spot on the right side that was moved left extends the left side too, although it never gets there, and an excluded spot's offset counts as well even though that spot draws nothing. In such a case a quad may be processed although none of its outlines touch the clip box. That is harmless for the picture, because it only yields primitives outside the area, which a partly visible quad can already do. Skipping a quad that does reach the area is the error that matters.

The extremes start at zero, so the box can only grow. This matters if all spots are shifted the same way: with every offsetX at +20, the left side must not move right, because the corner marks are still placed from the unshifted corners. It also means that a quad that passes the test today keeps passing it. The sums are in 64 bits like the rest of the calculation, so large offsets cannot wrap.

Reading the offsets requires the arrays to exist, and they are present exactly when defined is 1. Both functions already return 0 for an undefined or empty quad before they call quadVisible, so the order is right, but it now carries more weight and deserves a comment. The overlay is painted with NOT-XOR, so a caller that moves a spot has to erase the old figure before changing the offset. That is already necessary because the centre moves; the editor's adjustment code probably does so, but this should be checked.

A test should pin the example above with and without the offset, for DrawQuad and for RedrawChangedSpots with one changed flag. Matching cases for the other three sides are worthwhile, since a swapped sign or axis would otherwise pass. One more case should shift every spot away from the clip box while a corner's margin still touches it, and expect the quad to be drawn.

@@ -36,6 +36,34 @@
                       std::int64_t y1) {
     return {OverlayShape::Line, pen, clampToInt32(x0), clampToInt32(y0), clampToInt32(x1),
             clampToInt32(y1)};
+}
+
+// How far the per-spot offsets lead out of the corner bounding box: left and top are zero or
+// negative, right and bottom zero or positive.
+struct OffsetReach {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// The extremes of all offsets of a defined quad, e.g. x offsets -20, 0 and 5 give left -20 and
+// right 5.
+OffsetReach offsetReach(const GridQuad& quad) {
+    // Starting from zero keeps the corners, where the corner marks are drawn, inside the box even
+    // when every spot is moved the same way.
+    OffsetReach reach;
+    for (std::int32_t col = 0; col < quad.nx; ++col) {
+        for (std::int32_t row = 0; row < quad.ny; ++row) {
+            const std::int64_t dx = quad.OffsetX(col, row);
+            const std::int64_t dy = quad.OffsetY(col, row);
+            reach.left = std::min(reach.left, dx);
+            reach.top = std::min(reach.top, dy);
+            reach.right = std::max(reach.right, dx);
+            reach.bottom = std::max(reach.bottom, dy);
+        }
+    }
+    return reach;
 }
 
 // The spot figure for the given flags: nothing for an excluded spot; the circle or square in
@@ -54,17 +82,19 @@
     }
 }
 
-// The quad's corner bounding box, enlarged by the larger radius and 3 pixels, against the
-// clip box (right and bottom exclusive on both).
+// The quad's corner bounding box, enlarged by the reach of the spot offsets, the larger radius
+// and 3 pixels, against the clip box (right and bottom exclusive on both).
 bool quadVisible(const GridQuad& quad, const OverlayClip& clip) {
-    // The corners are spot centres, so the box must grow by the radius to cover outlines; e.g.
-    // TL.x 100 with radii 5 and 8 gives left 89.
+    // The corners are spot centres before offsets, so the box must grow by the offsets and the
+    // radius to cover outlines; e.g. TL.x 100 with radii 5 and 8 gives left 89, and 69 when a
+    // spot is moved 20 pixels to the left.
     const std::int64_t margin =
         static_cast<std::int64_t>(std::max(quad.spotRadius, quad.backgroundRadius)) + 3;
-    const std::int64_t left = std::min(quad.TL.x, quad.BL.x) - margin;
-    const std::int64_t right = std::max(quad.TR.x, quad.BR.x) + margin;
-    const std::int64_t top = std::min(quad.TL.y, quad.TR.y) - margin;
-    const std::int64_t bottom = std::max(quad.BL.y, quad.BR.y) + margin;
+    const OffsetReach reach = offsetReach(quad);
+    const std::int64_t left = std::min(quad.TL.x, quad.BL.x) + reach.left - margin;
+    const std::int64_t right = std::max(quad.TR.x, quad.BR.x) + reach.right + margin;
+    const std::int64_t top = std::min(quad.TL.y, quad.TR.y) + reach.top - margin;
+    const std::int64_t bottom = std::max(quad.BL.y, quad.BR.y) + reach.bottom + margin;
     // The last two terms reject every quad when the clip box is empty or inverted.
     return left < clip.right && right > clip.left && top < clip.bottom && bottom > clip.top &&
            clip.left < clip.right && clip.top < clip.bottom;
@@ -142,7 +172,8 @@
 }
 
 int DrawQuad(GridQuad& quad, const OverlayClip& clip, OverlayFigure& out) {
-    // A quad without spots or not defined draws nothing and returns 0.
+    // A quad without spots or not defined draws nothing and returns 0. This comes first because
+    // quadVisible reads the offset arrays, which only a defined quad has.
     if (quad.nx < 1 || quad.ny < 1 || !quad.defined) return 0;
     // A clipped-away quad leaves shownFlags as they were, so its spots still differ for a later
     // RedrawChangedSpots.
@@ -170,6 +201,7 @@
 
 int RedrawChangedSpots(GridQuad& quad, const OverlayClip& clip, OverlayFigure& out) {
     if (quad.nx < 1 || quad.ny < 1 || !quad.defined) return 0;
+    // The same test as in DrawQuad, so a spot moved into the clip box is repainted here as well.
     if (!quadVisible(quad, clip)) return 1;
     for (std::int32_t col = 0; col < quad.nx; ++col) {
         for (std::int32_t row = 0; row < quad.ny; ++row) {
